An export that reads frames ahead fails outright when the system has no memory for the second frame buffer or refuses to start the reader thread. Reading ahead only saves time, and the same export would run with frames read on the calling thread into one buffer. When either resource is missing, the export should carry on that way, with the same frames, the same end and the same feed failures. It should not hold on to buffer memory it no longer uses. Having no memory for even one frame must remain a std::bad_alloc.

The constructor of FramesAhead treats its optional resources as if they were essential. With ahead_ true, it allocates two picture buffers in a loop and then assigns a std::thread to reader_. If the second allocation returns null, it frees the first buffer and throws std::bad_alloc. If the std::thread constructor throws, nothing in the FramesAhead constructor catches it. In both cases the caller gets no object at all, although the first buffer alone is enough to read every frame.

The thread case has a second defect. Slot::pixels is a raw pointer, and C++ does not run a class's destructor when its constructor throws. When std::thread throws std::system_error, both buffers are already stored in slots_ and nobody frees them. A process that ends with the export hardly notices, but a long-lived caller such as the Python module loses two pictures' worth of memory each time. Handling the thread failure inside the constructor removes this leak as well.

Take a 1920x1080 RGBA export, which needs 8294400 bytes per frame, a feed with three frames, and ahead true. allocatePictureMemory rounds each buffer up to four huge pages, or 8388608 bytes. Suppose both allocations succeed and the thread cannot start. Today std::system_error leaves the constructor, no frame is read, and 16777216 bytes leak. With the new behaviour the constructor returns normally with ahead_ false and slots_[1].pixels null. next() then calls the feed with 0, 1 and 2 into slots_[0], and returns null when the feed declines index 3.

If the second allocation is the one that fails, today's result is std::bad_alloc, with the first buffer properly freed. Under the new lines the same input takes the same fallback: no thread is attempted, the first buffer stays, and the three frames come out in order. If the first allocation fails, there is nothing to fall back to, so std::bad_alloc is still right. At that point no other buffer has been allocated, so nothing needs freeing before the throw.

The fallback needs no new reading code, because next() already has a branch for !ahead_ that calls fill on the calling thread, records whether the feed ended or failed, and rethrows slot.failure. Clearing ahead_ in the constructor is enough to reach it, since slotOf picks slots_[0] for every index when ahead_ is false. The contract holds too: pixels stay valid until the next call, the feed sees rising indices from 0, and it runs on one thread at a time.

The order of writes matters. The reader probably consults ahead_ through slotOf on its first frame, so ahead_ and both slots must have their values before the thread starts, and ahead_ must not be written once it is running. I therefore leave ahead_ alone on the successful path and clear it only after the start has failed, when no second thread exists. Something like assigning the result of the start to ahead_ would look shorter, but it would be a data race with a reader that is already running.

I put the thread start into a small local helper that returns false for std::system_error and for std::bad_alloc. The first is what std::thread throws when the system refuses a thread, and the second can come from allocating the thread's own state. I do not narrow std::system_error to one error code, because platforms may differ in what they report and the answer is the same for all of them. I also avoid catching everything, so that an unexpected exception is not mistaken for a missing resource. The helper stays in an unnamed namespace, so the header does not change.

An alternative is to let the constructor throw and have the export retry with ahead false. That would make callers tell a missing second buffer from a missing first one, and the leak would still have to be fixed here. Another is to keep the second buffer after a failed thread start and let the destructor release it. I prefer to free it immediately, because the process is evidently short of something and a spare picture would be held for the whole export. I set the pointer to null afterwards so that a later std::free on that slot is harmless.

What a caller notices is that these two failures no longer surface as exceptions from the constructor; the export is slower instead. Nothing announces the fallback, because the class has no channel for such a message and the frames are the same. It still has to be checked that the destructor joins the reader only when reader_ is joinable, since reader_ remains empty after a fallback.

A test should pin down that, with the reader unavailable, a short feed yields its frames in order and then null, and that a feed which throws at a given index throws from the matching call to next(). It should also confirm that an impossible frame size still gives std::bad_alloc with ahead true. Forcing the other failures takes a process resource limit, probably in a child process so that other tests are unaffected.

@@ -1,24 +1,61 @@
 // The reader thread and the hand-over of frame buffers.
+//
+// Reading ahead saves time and changes no frame, so an export does not fail
+// for want of it. Where the system has no memory for the second buffer or
+// will not start the reader thread, frames are read on the calling thread
+// when asked for, into the first buffer, as if without `ahead`.
 #include "libkeo/FramesAhead.h"
 
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "base/PictureMemory.h"
 
 namespace keo::lib {
 
+namespace {
+
+// A frame buffer of n bytes, not cleared; null when out of memory.
+uint8_t* allocateFrame(size_t n) {
+    return static_cast<uint8_t*>(keo::allocatePictureMemory(n));
+}
+
+// Runs `body` on a new thread, which *thread then stands for. False when the
+// system has no thread to give (a limit on threads or memory is reached):
+// *thread is then as it was, and `body` has not run.
+template <typename Body>
+bool startThread(std::thread* thread, Body body) {
+    try {
+        *thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false; // the system refused the thread
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the thread's own state
+    }
+}
+
+} // namespace
+
 FramesAhead::FramesAhead(const FrameFeed& feed, size_t frameBytes, bool ahead)
     : feed_(feed), ahead_(ahead) {
-    for (int i = 0; i < (ahead_ ? 2 : 1); ++i) {
-        slots_[i].pixels = static_cast<uint8_t*>(keo::allocatePictureMemory(frameBytes));
-        if (!slots_[i].pixels) {
-            std::free(slots_[0].pixels);
-            throw std::bad_alloc();
-        }
-    }
-    if (ahead_)
-        reader_ = std::thread([this] { readerLoop(); });
+    slots_[0].pixels = allocateFrame(frameBytes);
+    if (!slots_[0].pixels)
+        throw std::bad_alloc();
+    if (!ahead_)
+        return;
+    slots_[1].pixels = allocateFrame(frameBytes);
+    // The reader uses ahead_ and both slots as soon as it runs: they are set
+    // before it starts, and ahead_ changes below only where it did not start.
+    if (slots_[1].pixels && startThread(&reader_, [this] { readerLoop(); }))
+        return;
+    // No frame has been read yet, so the first slot can take them all. The
+    // second buffer goes back at once: the process is short of something,
+    // and a whole picture's memory may be what the export needs next.
+    ahead_ = false;
+    std::free(slots_[1].pixels);
+    slots_[1].pixels = nullptr;
 }
 
 FramesAhead::~FramesAhead() {
@@ -72,6 +109,8 @@
     const int64_t index = nextIndex_++;
     Slot& slot = slotOf(index);
     if (!ahead_) {
+        // No reader runs, whether reading ahead was not asked for or could
+        // not be had: the feed is called here, and no lock is needed.
         const State state = fill(index, slot);
         finished_ = state != State::Ready;
         if (state == State::Failed)
